A game can get an identity that is too long to be a folder name. The identity is the game folder's name followed by a hyphen and eight hex digits, so a folder name that is itself close to 255 bytes yields more than the 255 bytes common file systems allow, and the player's folder cannot be created under it.

Identities should fit 255 bytes whatever the length of the game folder's name, stay readable without splitting a UTF-8 character, and still tell apart long names that differ only near the end. Identities that already fit must stay exactly as they are, because players' saves lie under them.

GameIdentity builds its result by joining three pieces: what FolderName returns, a hyphen, and the script's fingerprint printed with "%08x". The last two pieces always take nine bytes. FolderName replaces some characters and falls back to "game" for a name that is empty or only dots, but it returns the name at whatever length it has. The identity is therefore always nine bytes longer than the cleaned folder name, with no upper bound.

That matters because the identity is used as a single path component: the player's folder is dovetail, then the identity, under the data home. Common file systems limit one component to 255 bytes. A game folder whose name has 247 to 255 bytes is legal on such a file system, yet its identity has 256 to 264 bytes and is not. Creating the player's folder then probably fails with the system's "name too long" error, so a game whose folder is valid has nowhere to keep the player's files. Names in scripts that take three bytes per character in UTF-8 reach this length with about 83 characters.

The limit has to be applied where the name is produced, since GameIdentity is the one function that decides what the folder is called, and tests compare the path's last component with its result. Shortening the string later, at the place that joins the path, would make the two disagree. I therefore let FolderName return a name that leaves room for the nine bytes, which means at most 246 bytes. I derive that number from 255 and the digit count, so the relation is stated in the code instead of being a bare constant.

Simply truncating to 246 bytes is not enough. Today two copies of one game, with the same script but different folder names, get different identities because the name is part of the identity. If two long names share their first 246 bytes, plain truncation would give both copies the same identity, and they would share saves. So a shortened name ends with a hyphen and the fingerprint of the whole cleaned name. The existing Fingerprint function already suits this: it is short, stable and not meant as a security measure. With 32 bits a collision is possible in principle, which is the same bargain the script's fingerprint already makes.

The other obvious approach is to put the name's fingerprint into every identity, or to choose a rounder and lower limit such as 64 bytes. I reject both, because existing players' folders are found by this name. Any change to an identity that works today would leave saves behind in a folder the program no longer looks in. With the threshold at exactly 246 bytes, the only identities that change are those longer than 255 bytes, and under the usual limit no folder can exist for those. This is also why FolderName's character replacements stay as they are.

The cut must also respect characters. A byte count can land in the middle of a UTF-8 sequence, which leaves a broken character in a name that people read, and some file systems refuse such names outright. The first byte removed tells whether this has happened: if it is a continuation byte, the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most four bytes, so three steps back are enough. If those steps still do not reach a first byte, the name is not UTF-8 at that point, and the cut stays at the limit.

Take a folder name of 250 letters "a". Under the present lines the identity has 259 bytes. Under the new ones the name exceeds 246 bytes, so its first 237 bytes are kept, followed by a hyphen and eight digits for the name, then a hyphen and eight digits for the script, which makes exactly 255 bytes. A folder called "demo" still gives "demo-" and the script's eight digits in both versions.

Now take one ASCII letter followed by 83 three-byte characters, also 250 bytes and 259 as an identity today. The limit of 237 falls on the third byte of a character, because the characters start at offset 1 and then every three bytes. The cut moves back two bytes to 235, so the letter and 78 whole characters remain, and the identity has 253 bytes.

Both fingerprints should be printed in the same way, so I move the snprintf call into a small function that returns the eight digits as a string, and GameIdentity uses it for the script as well. The format does not change, and a script that cannot be read is still fingerprinted as an empty string. The comment on FolderName has to mention the shortening, because the function no longer always returns the full name.

A test should pin the boundary: a 246-byte name appears whole in a 255-byte identity, while a 247-byte name is shortened and still gives 255 bytes when it is plain ASCII. It should also check that two 250-byte names differing only in their last byte, with the same data folder, give different identities, and that the mixed-width name above keeps whole characters. FolderName never looks at the folder on disk, so these cases need only a path and a data folder.

@@ -1,5 +1,6 @@
 #include "storage/GamePaths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name, in bytes, that common file systems give one folder.
+constexpr size_t kMaxFolderNameBytes = 255;
+// A fingerprint is written as this many hexadecimal digits.
+constexpr size_t kFingerprintDigits = 8;
+// The room a game's identity has for the name of the game folder: the rest
+// is "-" and the fingerprint of the script.
+constexpr size_t kMaxGameNameBytes = kMaxFolderNameBytes - 1 - kFingerprintDigits;
 
 // The data folder can be written as the game writes it: a file can be made
 // in it, and the disguised pictures there can be opened to restore and hide
@@ -28,6 +37,19 @@
   return true;
 }
 
+// How many bytes of `name` to keep so that at most `limit` stay and no UTF-8
+// character is split. Where the name is not UTF-8 it is cut at the limit.
+size_t CutLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto continuesCharacter = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;
+  // A character has at most four bytes: its first is at most three back.
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(cut)) --cut;
+  return continuesCharacter(cut) ? limit : cut;
+}
+
 // FNV-1a over the bytes: a short fingerprint, not a security measure.
 uint32_t Fingerprint(std::string_view bytes) {
   uint32_t hash = 2166136261u;
@@ -38,8 +60,25 @@
   return hash;
 }
 
+// The fingerprint of the bytes as it stands in a name.
+std::string FingerprintText(std::string_view bytes) {
+  char digits[kFingerprintDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", Fingerprint(bytes));
+  return digits;
+}
+
+// The name itself while it has room in an identity. A longer one becomes its
+// beginning, "-" and the fingerprint of the whole name, so that long names
+// that differ only near the end stay apart.
+std::string FittedName(const std::string& name) {
+  if (name.size() <= kMaxGameNameBytes) return name;
+  const std::string ending = "-" + FingerprintText(name);
+  return name.substr(0, CutLength(name, kMaxGameNameBytes - ending.size())) + ending;
+}
+
 // The folder's name as a file name of its own: separators and control
 // characters become "_", and a name that is empty or only dots becomes "game".
+// A name too long for an identity is shortened (FittedName).
 std::string FolderName(const fs::path& gameFolder) {
   std::error_code ec;
   fs::path absolute = fs::absolute(gameFolder, ec).lexically_normal();
@@ -49,7 +88,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == 0x7F) c = '_';
   }
   if (name.find_first_not_of('.') == std::string::npos) name = "game";
-  return name;
+  return FittedName(name);
 }
 
 }  // namespace
@@ -82,9 +121,8 @@
 
 std::string GameIdentity(const fs::path& gameFolder, const fs::path& dataPath) {
   auto script = ReadWholeFile(DataFile(dataPath, kScriptFile), kMaxScriptFileBytes);
-  char hash[9];
-  std::snprintf(hash, sizeof hash, "%08x", Fingerprint(script.ok() ? *script : std::string()));
-  return FolderName(gameFolder) + "-" + hash;
+  // Never longer than kMaxFolderNameBytes: FolderName leaves room for the rest.
+  return FolderName(gameFolder) + "-" + FingerprintText(script.ok() ? *script : std::string());
 }
 
 }  // namespace dovetail
